Reading plan limits from JSON stops at the first member that is wrong. A limits object with a negative budget and a two-entry MinStock is refused for the budget alone, and the MinStock fault only comes out on the next attempt. Someone who writes limits by hand has to correct and retry once per mistake. The refusal should name every member, and every title's entry, that is wrong by itself, in one error text. Limits with a single such fault should keep today's wording, and rules that compare two members should still be judged only once each member is sound.

The reader treats a fault as the end of the work. In read, a bad budget throws a Fault on the spot, and perTitle does the same when a member is not a list of three. The comment on Fault says that the reading helpers throw it and PlanLimitsFromJson catches it. Between the throw and that catch nothing resumes, so whatever comes after the first bad member is never looked at.

Take {"Budget": -1, "MinStock": [1, 2]}. Today the condition !(V >= 0) is true for -1, the budget fault is thrown, and the Error is "бюджет Budget — не число от 0". The list of two entries is just as wrong, but perTitle is never called for it. With the new behaviour the Error is "бюджет Budget — не число от 0; MinStock — не список из трёх чисел (null — без ограничения)", so both can be corrected together.

The same holds inside one list. For {"MinStock": [-1, null, 2.5]} the loop calls Read for the first entry, the fault leaves the loop, and the third entry goes unexamined. Each entry is a separate mistake for whoever wrote the file, so a list is not a fine enough unit. I want the text to name both "MinStock газеты 1" and "MinStock газеты 3", while the null in the middle still skips Read and keeps its default.

The number checks are written as functions that return a value or throw, and that suits them: a caller gets a usable number or none at all. I do not want to turn them into functions that return an optional or take an output parameter. Instead I add a small template, gather, which runs one piece of reading, catches a Fault and appends its text to a QStringList. The throwing style stays, and only the distance a fault travels gets shorter.

Where the code words a fault itself, going through an exception would be a detour. The budget check and the list check in perTitle can append to the list directly. The budget is then assigned only in the else branch, and perTitle returns after a malformed list, because with the wrong number of entries there is no sound way to match them to titles. Space goes through gather because its fault comes out of wholeNumber, and so do the entries of all four lists.

One fault has to stay an immediate throw: a value that is not an object at all. There are no members to go on with, so gathering has no meaning there.

The rules that join two members need care. CheckLimits works on the whole TPlanLimits, and a member that failed still holds its default there, so a verdict at that point would be about limits nobody wrote. I therefore throw the gathered faults before CheckLimits is called. For {"Budget": -1, "MinStock": [30, null, null], "MaxStock": [20, null, null]} the answer remains the budget fault alone, as it is now, and the clash of 30 with 20 is judged once the budget is corrected. Appending the result of CheckLimits to the list would be possible, but it would mix two kinds of finding in one text, and keeping the two stages apart is easier to explain.

The result type does not have to change. Its Error is a QString that the case file reader, the case input and the Python module already obtain through PlanLimitsFromJson, so joining the texts with "; " reaches all of them. With one fault the join gives exactly that fault's text, so the wording for a single mistake is the same as before. With several, the text begins with the fault that is reported today, because the members are still read in the same order: budget, space, then the four lists. A semicolon separates the phrases clearly and keeps the whole a phrase without a final period.

Three comments describe the old flow and would mislead afterwards: the overview at the top, the one on Fault, and the one on PlanLimitsFromJson that speaks of a single fault's text. They need to say that faults are gathered and where they are caught. QStringList also gets its own include, since the code now names it directly.

Tests should pin down the joined text for the budget and short-list example, including the order and the separator. Another should use [-1, null, 2.5] and expect titles 1 and 3 to be named and title 2 not. A case with one bad member should compare the exact text, to guard the wording that exists. Finally, a budget of -1 next to a smallest stock above the largest should give the budget fault only, and the same limits with a sound budget should give the fault from CheckLimits.

@@ -1,7 +1,8 @@
 /*
  * Converts plan limits to a JSON object and back, and words the faults found in them. Reading goes
- * from PlanLimitsFromJson into read, which checks each member by itself, then passes the whole to
- * CheckLimits; a fault at either stage is thrown and becomes the Error of the result. Writing
+ * from PlanLimitsFromJson into read, which checks each member by itself and gathers every fault it
+ * finds. Only when there is none does it pass the whole to CheckLimits. The gathered faults, joined
+ * into one text, or the fault of CheckLimits are thrown and become the Error of the result. Writing
  * leaves out what equals the default, and reading gives an absent or null member that default, so
  * the two sides rely on the same default values.
  */
@@ -9,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QJsonArray>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdint>
@@ -16,11 +18,21 @@
 
 namespace {
 
-// Thrown by the reading helpers and caught in PlanLimitsFromJson; it is not a std::exception, so a
-// handler for those would miss it.
+// Thrown by the number checks and caught in gather, or thrown by read and caught in
+// PlanLimitsFromJson; it is not a std::exception, so a handler for those would miss it.
 struct Fault {
   QString Text;
 };
+
+// Runs Check and adds the text of a fault it throws to Faults, so that the members and entries
+// after it are still read.
+template <class TCheck> void gather(QStringList &Faults, TCheck &&Check) {
+  try {
+    Check();
+  } catch (const Fault &F) {
+    Faults.append(F.Text);
+  }
+}
 
 // The largest whole number a double holds exactly.
 constexpr double MaxExactWhole = 9007199254740992.0; // 2^53
@@ -45,21 +57,27 @@
   return V;
 }
 
-// Each title's entry of the array member Name, null or absent for none.
-template <class TRead> void perTitle(const QJsonObject &Object, const char *Name, TRead &&Read) {
+// Each title's entry of the array member Name, null or absent for none. What is wrong with the
+// member or with any of its entries is added to Faults.
+template <class TRead>
+void perTitle(const QJsonObject &Object, const char *Name, QStringList &Faults, TRead &&Read) {
   // A null entry skips Read and so keeps that title's default: [null, 20, null] calls Read once,
   // with t = 1 and a name that ends in "газеты 2", as messages count titles from 1.
   const QJsonValue Value = Object.value(QLatin1String(Name));
   if (Value.isUndefined() || Value.isNull())
     return;
-  if (!Value.isArray() || Value.toArray().size() != TitleCount)
-    throw Fault{QCoreApplication::translate("PlanLimitsJson", "%1 — не список из трёх чисел (null — без ограничения)")
-                    .arg(QLatin1String(Name))};
+  if (!Value.isArray() || Value.toArray().size() != TitleCount) {
+    Faults.append(QCoreApplication::translate("PlanLimitsJson", "%1 — не список из трёх чисел (null — без ограничения)")
+                      .arg(QLatin1String(Name)));
+    return;
+  }
   const QJsonArray Array = Value.toArray();
   for (int t = 0; t < TitleCount; ++t)
     if (!Array.at(t).isNull())
-      Read(t, Array.at(t),
-           QCoreApplication::translate("PlanLimitsJson", "%1 газеты %2").arg(QLatin1String(Name)).arg(t + 1));
+      gather(Faults, [&] {
+        Read(t, Array.at(t),
+             QCoreApplication::translate("PlanLimitsJson", "%1 газеты %2").arg(QLatin1String(Name)).arg(t + 1));
+      });
 }
 
 template <class T, class TIsSet>
@@ -87,31 +105,39 @@
     throw Fault{QCoreApplication::translate("PlanLimitsJson", "ограничения — не объект JSON")};
   const QJsonObject Object = Value.toObject();
   TPlanLimits Limits;
+  QStringList Faults;
   const QJsonValue BudgetValue = Object.value(QLatin1String(Budget));
   if (!BudgetValue.isUndefined() && !BudgetValue.isNull()) {
     const double V = BudgetValue.toDouble();
     // Unlike the space and the stocks, a budget may have a fraction, such as 40.5.
     if (!BudgetValue.isDouble() || !(V >= 0))
-      throw Fault{
-          QCoreApplication::translate("PlanLimitsJson", "бюджет %1 — не число от 0").arg(QLatin1String(Budget))};
-    Limits.Budget = V;
+      Faults.append(
+          QCoreApplication::translate("PlanLimitsJson", "бюджет %1 — не число от 0").arg(QLatin1String(Budget)));
+    else
+      Limits.Budget = V;
   }
   const QJsonValue SpaceValue = Object.value(QLatin1String(Space));
   if (!SpaceValue.isUndefined() && !SpaceValue.isNull())
-    Limits.Space = wholeNumber(SpaceValue, MaxExactWhole,
-                               QCoreApplication::translate("PlanLimitsJson", "место %1").arg(QLatin1String(Space)));
-  perTitle(Object, MinStock, [&](int t, const QJsonValue &V, const QString &Name) {
+    gather(Faults, [&] {
+      Limits.Space = wholeNumber(SpaceValue, MaxExactWhole,
+                                 QCoreApplication::translate("PlanLimitsJson", "место %1").arg(QLatin1String(Space)));
+    });
+  perTitle(Object, MinStock, Faults, [&](int t, const QJsonValue &V, const QString &Name) {
     // The bound INT32_MAX is what makes narrowing to int32_t lossless here and for the largest
     // stock below.
     Limits.MinStock[t] = static_cast<int32_t>(wholeNumber(V, INT32_MAX, Name));
   });
-  perTitle(Object, MaxStock, [&](int t, const QJsonValue &V, const QString &Name) {
+  perTitle(Object, MaxStock, Faults, [&](int t, const QJsonValue &V, const QString &Name) {
     Limits.MaxStock[t] = static_cast<int32_t>(wholeNumber(V, INT32_MAX, Name));
   });
-  perTitle(Object, MinFillRate,
+  perTitle(Object, MinFillRate, Faults,
            [&](int t, const QJsonValue &V, const QString &Name) { Limits.MinFillRate[t] = share(V, Name); });
-  perTitle(Object, MaxHandBackShare,
+  perTitle(Object, MaxHandBackShare, Faults,
            [&](int t, const QJsonValue &V, const QString &Name) { Limits.MaxHandBackShare[t] = share(V, Name); });
+  // A member or entry at fault still holds its default here, so the whole is not what was written
+  // and is not judged.
+  if (!Faults.isEmpty())
+    throw Fault{Faults.join(QLatin1String("; "))};
   // Has to follow all the members, since some rules join two of them: a smallest stock of 30 and a
   // largest of 20 each pass alone and fail together.
   const TLimitsCheck Check = CheckLimits(Limits);
@@ -141,7 +167,8 @@
   return Object;
 }
 
-// Exactly one side is filled: limits with an empty Error, or no limits and the fault's text.
+// Exactly one side is filled: limits with an empty Error, or no limits and the text of what is
+// wrong, several faults separated by "; ".
 TPlanLimitsRead PlanLimitsFromJson(const QJsonValue &Value) {
   try {
     return {read(Value), {}};
